The rules that turn a day or month name into the form a mask token asks for are spelled out several times: once in __nChercheMois, where a month name is looked up, and again in __Ecrit, separately for months and for days. The month rule, with its four-letter exception for names beginning with "jui", must agree in both methods, or an abbreviated month that we write may no longer be recognised when read. Please have these forms defined in one place that both methods follow. Texts shown and values read must stay exactly as they are today.

A name token carries two pieces of information: whether the name is abbreviated, and what happens to its first letter. At present nDrapeauxMois expresses this as flags, but only for months and only for the search. __Ecrit does not use those flags. It works out the same facts from the kind itself, with tests such as nGenre <= MOIS_ABREGE_MIN and nGenre == NOM_MOIS_MAJ for months, and a parallel set for days.

The month rule is therefore written twice. __nChercheMois fetches the name, chooses three or four letters, cuts, then maps the first letter. The month case of __Ecrit does the same in different code, and its comment admits the dependency by saying that it is the same cut as in __nChercheMois, so that written names can be read back. Nothing but that comment holds the two together. If someone adjusts the "jui" exception on one side only, abbreviated months written by the mask stop matching on the first try when they are read.

The flags are already the better description, so I build on them instead of inventing another one. I extend the mapping from kind to flags so that it covers the six day kinds as well as the six month kinds, and rename it nDrapeauxNom because it is no longer about months alone. Both __bAnalyse and __Ecrit then ask the same function what a token means. The plain NOM_JOUR and NOM_MOIS kinds continue to fall to the default, which gives 0, meaning the name is used as it comes.

On top of that I put two small helpers. MetEnForme applies the flags to a text: the cut first, then the capital or the small letter. sNomMois fetches a month's name, decides how many letters an abbreviation keeps, and calls MetEnForme. With those, the loop in __nChercheMois only has to build the name and compare it, and the month case of __Ecrit shrinks to the missing mark or the name.

The tempting shortcut is to give days and months a single function that includes the four-letter exception. I avoid it because the day code today cuts at three letters with no exception. Names can come from the language object, so a day name beginning with "jui" is possible, and it would then come out one letter longer than now. That is why MetEnForme takes the number of letters to keep as a parameter: the day code passes 3, and only sNomMois knows about "jui".

ABREGE_QUATRE needs the same attention. It tells the search to leave a four-letter name whole, so that "mars" in a value can match on a later try. The writer must not behave that way, since it cuts "mars" to "mar" today. nDrapeauxNom never returns that flag, so __Ecrit cannot trigger it, while __bAnalyse still adds it explicitly on its second attempt. SANS_CASSE likewise remains a matter for the comparison in __nChercheMois and has no effect on the shape of the name.

Take month 7 with a language that calls it "juillet" and the token "Mmm", whose kind is MOIS_ABREGE_MAJ. The present writer sees a kind up to MOIS_ABREGE_MIN, finds that the name begins with "jui", resizes it to four letters and raises the first one, which gives "Juil". With the new code, nDrapeauxNom gives ABREGE | PREMIERE_MAJ, sNomMois keeps four letters, and MetEnForme cuts and then capitalises, so the result is again "Juil". The search for that token asks for the same flags and so compares against the same text.

For "avril" under the same token, both versions keep three letters and give "Avr". With the full-name kind NOM_MOIS_MAJ, the flags are PREMIERE_MAJ alone, so nothing is cut and the name becomes "Avril". I also keep the "jui" test behind the ABREGE check, because it is a caseless comparison that full names do not pay for today and have no reason to pay for tomorrow. A month number without a name still gives an empty text, since the resize takes the smaller of the two sizes and so never pads.

The day lambda in __Ecrit has one step that must stay where it is. For the capital forms, under certain code pages, it removes a two-character prefix before anything is cut, so that the three letters kept belong to the name proper. I leave that step in the lambda, ahead of the call to MetEnForme, and replace bMajuscule with a test on PREMIERE_MAJ. This is equivalent, because among the day kinds only JOUR_ABREGE_MAJ and NOM_JOUR_MAJ carry that flag.

Two comments stop being true and have to follow. The one in the enum of kinds says that __Ecrit relies on the numeric order to decide what is abbreviated. That dependency disappears, and only the ranges tested by bNomJour and bNomMois remain worth stating there. The heading over the flags speaks of a month-name search, whereas they now describe the shape of any name, with ABREGE_QUATRE and SANS_CASSE left to the search.

The cost is slight. sNomMois uses its own CTString on every call, where __nChercheMois reuses one across its twelve turns, so a search may make a few more small allocations. I accept that, because passing a scratch string around would clutter the interface for very little. No public function changes its signature, and code that creates a mask and calls Formate should notice nothing.

For tests, I would pin the month forms in both directions: write months 3, 6 and 7 through "MMM", "Mmm" and "mmm", then read those texts back with the same token and check the month. I would add a language record in which a day name begins with "jui", to confirm that its abbreviation still has three letters. The existing check on "Jjjj JJ Mmmm AAAA" with "20261219" already exercises the full capitalised forms for both days and months.

@@ -44,8 +44,7 @@
 // Kinds of the token table.
 enum : int {
   // These are the numbers in the table's last column, and their order counts: bNomJour and
-  // bNomMois test the ranges 5 to 10 and 13 to 18, and __Ecrit takes name kinds up to 7, or up to
-  // 15 for months, as abbreviated.
+  // bNomMois test the ranges 5 to 10 and 13 to 18.
   JOUR = 2, JOUR2 = 3, INITIALE_JOUR = 4,
   JOUR_ABREGE = 5, JOUR_ABREGE_MAJ = 6, JOUR_ABREGE_MIN = 7, NOM_JOUR = 8, NOM_JOUR_MAJ = 9, NOM_JOUR_MIN = 10,
   MOIS = 11, MOIS2 = 12,
@@ -54,7 +53,7 @@
   MILLIEMES = 26, MARQUEUR = 27,
 };
 
-// Month-name search flags.
+// The form of a day or month name; ABREGE_QUATRE and SANS_CASSE serve the month search alone.
 enum : int { ABREGE = 1, ABREGE_QUATRE = 2, PREMIERE_MAJ = 4, PREMIERE_MIN = 8, SANS_CASSE = 16 };
 
 constexpr int nTAILLE_NOM = 31;
@@ -235,17 +234,39 @@
   return static_cast<WORD>(n);
 }
 
-// These flags make __nChercheMois shape each month name as the token would have written it before
-// comparing.
-int nDrapeauxMois(int nGenre) {
+// The form that a day or month token gives its name, for the search of a month as for the
+// writing; 0 leaves the name as it comes.
+int nDrapeauxNom(int nGenre) {
   switch (nGenre) {
-    case MOIS_ABREGE: return ABREGE;
-    case MOIS_ABREGE_MAJ: return ABREGE | PREMIERE_MAJ;
-    case MOIS_ABREGE_MIN: return ABREGE | PREMIERE_MIN;
-    case NOM_MOIS_MAJ: return PREMIERE_MAJ;
-    case NOM_MOIS_MIN: return PREMIERE_MIN;
+    case JOUR_ABREGE: case MOIS_ABREGE: return ABREGE;
+    case JOUR_ABREGE_MAJ: case MOIS_ABREGE_MAJ: return ABREGE | PREMIERE_MAJ;
+    case JOUR_ABREGE_MIN: case MOIS_ABREGE_MIN: return ABREGE | PREMIERE_MIN;
+    case NOM_JOUR_MAJ: case NOM_MOIS_MAJ: return PREMIERE_MAJ;
+    case NOM_JOUR_MIN: case NOM_MOIS_MIN: return PREMIERE_MIN;
     default: return 0;
   }
+}
+
+// nGarde is the length of an abbreviation. The minimum keeps resize from padding a shorter name
+// with nulls.
+void MetEnForme(std::u16string& s, int nDrapeaux, size_t nGarde) {
+  if (nDrapeaux & ABREGE) s.resize(std::min(s.size(), nGarde));
+  if (nDrapeaux & PREMIERE_MAJ) MappePremier(s, TXT_MAPPAGE_MAJUSCULES);
+  if (nDrapeaux & PREMIERE_MIN) MappePremier(s, TXT_MAPPAGE_MINUSCULES);
+}
+
+// A month's name in the form the flags ask for. __nChercheMois and __Ecrit both take it from
+// here, so that written names can be read back.
+std::u16string sNomMois(IInfoLangueHote* pclLangue, int nMois, int nDrapeaux) {
+  CTString clNom;
+  MASQUE_GetNomMois(pclLangue, nMois, clNom);
+  std::u16string s = sNom(clNom);
+  size_t nGarde = 3;
+  // With ABREGE_QUATRE a four-letter name stays whole, so "mars" is matched as "mars" and not as
+  // "mar".
+  if ((nDrapeaux & ABREGE) && (bCommenceParJui(s) || ((nDrapeaux & ABREGE_QUATRE) && s.size() == 4))) nGarde = 4;
+  MetEnForme(s, nDrapeaux, nGarde);
+  return s;
 }
 
 }  // namespace
@@ -452,19 +473,8 @@
 // Builds the twelve names in the form the flags ask for and returns the first that equals the
 // slice, or MASQUE_MANQUANT.
 int CMasqueDateHeure::__nChercheMois(const WCHAR* pszTranche, int nDrapeaux) const {
-  CTString sNomMois;
   for (int nMois = 1; nMois <= 12; ++nMois) {
-    MASQUE_GetNomMois(m_pclLangue, nMois, sNomMois);
-    std::u16string s = sNom(sNomMois);
-    if (nDrapeaux & ABREGE) {
-      size_t nGarde = 3;
-      // With ABREGE_QUATRE a four-letter name stays whole, so "mars" is matched as "mars" and not
-      // as "mar".
-      if (bCommenceParJui(s) || ((nDrapeaux & ABREGE_QUATRE) && s.size() == 4)) nGarde = 4;
-      if (s.size() > nGarde) s.resize(nGarde);
-    }
-    if (nDrapeaux & PREMIERE_MAJ) MappePremier(s, TXT_MAPPAGE_MAJUSCULES);
-    if (nDrapeaux & PREMIERE_MIN) MappePremier(s, TXT_MAPPAGE_MINUSCULES);
+    const std::u16string s = sNomMois(m_pclLangue, nMois, nDrapeaux);
     const bool bEgal = (nDrapeaux & SANS_CASSE) ? bEgalSansCasse(s.c_str(), pszTranche) : s == pszTranche;
     if (bEgal) return nMois;
   }
@@ -565,7 +575,7 @@
       case MOIS2: stDate.wMonth = nValeur; break;
       case MOIS_ABREGE: case MOIS_ABREGE_MAJ: case MOIS_ABREGE_MIN: case NOM_MOIS: case NOM_MOIS_MAJ:
       case NOM_MOIS_MIN: {
-        const int nDrapeaux = nDrapeauxMois(nGenre);
+        const int nDrapeaux = nDrapeauxNom(nGenre);
         int nMois = __nChercheMois(szTranche, nDrapeaux);
         if (nDrapeaux & ABREGE) {
           // The later tries accept four-letter names left whole, then any case.
@@ -637,14 +647,13 @@
   auto sNomJour = [&](int nGenre) {
     MASQUE_GetNomJour(m_pclLangue, stDate.wDayOfWeek, sLu);
     std::u16string sJour = sNom(sLu);
-    const bool bMajuscule = nGenre == JOUR_ABREGE_MAJ || nGenre == NOM_JOUR_MAJ;
+    const int nDrapeaux = nDrapeauxNom(nGenre);
     // these code pages write the day names behind a two-character prefix ("星期一")
-    if (bMajuscule && bPageCodeIdeogrammes && !TXT_bEstCp1252(sJour.c_str()) && sJour.size() >= 3) sJour.erase(0, 2);
+    if ((nDrapeaux & PREMIERE_MAJ) && bPageCodeIdeogrammes && !TXT_bEstCp1252(sJour.c_str()) && sJour.size() >= 3)
+      sJour.erase(0, 2);
     // Cut only after the prefix is gone, so that the three characters kept belong to the name
     // proper.
-    if (nGenre <= JOUR_ABREGE_MIN && sJour.size() > 3) sJour.resize(3);
-    if (bMajuscule) MappePremier(sJour, TXT_MAPPAGE_MAJUSCULES);
-    if (nGenre == JOUR_ABREGE_MIN || nGenre == NOM_JOUR_MIN) MappePremier(sJour, TXT_MAPPAGE_MINUSCULES);
+    MetEnForme(sJour, nDrapeaux, 3);
     return sJour;
   };
 
@@ -675,21 +684,10 @@
         if (bPresent(stDate.wDayOfWeek)) s += sNomJour(nGenre);
         break;
       case MOIS_ABREGE: case MOIS_ABREGE_MAJ: case MOIS_ABREGE_MIN: case NOM_MOIS: case NOM_MOIS_MAJ:
-      case NOM_MOIS_MIN: {
-        if (!bPresent(stDate.wMonth)) {
-          s += u"__";
-          break;
-        }
-        MASQUE_GetNomMois(m_pclLangue, stDate.wMonth, sLu);
-        std::u16string sMois = sNom(sLu);
-        // The same cut as in __nChercheMois, so that written names can be read back. The minimum
-        // keeps resize from padding a shorter name with nulls.
-        if (nGenre <= MOIS_ABREGE_MIN) sMois.resize(std::min(sMois.size(), size_t(bCommenceParJui(sMois) ? 4 : 3)));
-        if (nGenre == MOIS_ABREGE_MAJ || nGenre == NOM_MOIS_MAJ) MappePremier(sMois, TXT_MAPPAGE_MAJUSCULES);
-        if (nGenre == MOIS_ABREGE_MIN || nGenre == NOM_MOIS_MIN) MappePremier(sMois, TXT_MAPPAGE_MINUSCULES);
-        s += sMois;
-        break;
-      }
+      case NOM_MOIS_MIN:
+        if (!bPresent(stDate.wMonth)) s += u"__";
+        else s += sNomMois(m_pclLangue, stDate.wMonth, nDrapeauxNom(nGenre));
+        break;
       // the last two digits (years below 1000 keep two digits too)
       case ANNEE2:
         if (!bPresent(stDate.wYear)) s += u"__";
